The single-axis rotation helpers spell out the choice between x, y and z twice, once for reading and once for writing. The file also does its own shifts, casts and wrapping for 20.12 angles, although the engine's fixed-point type already defines that arithmetic. A change to the axis rule or to the rounding therefore has to be repeated in several places that can drift apart. Please simplify this so that the axis choice is written once and the angle arithmetic relies on the engine's type. Every resulting rotation must stay bit for bit the same, including wrapping and out-of-range axes.

The duplication is easiest to see in axisAngle and setAxisAngle. Both take an object and an axis number, and both run a switch over 0, 1 and 2 that maps the number to rotation.x, rotation.y or rotation.z. The two switches differ only in what happens to the component once it is found: one returns it, the other assigns to it. The rule for an axis outside 0..2 is split as well, because its comment sits in the reading function but also explains what the writing function does.

The second kind of duplication is arithmetic. The RotateEffect constructor turns whole units into 20.12 by casting to uint32_t and shifting left by 12. setAxisAngle clears the fraction with a right shift and a multiplication by 4096. wrapAdd forms a sum in 64 bits and cuts it to 32. X<int, 12u> already provides all three: fromInt scales and wraps, toInt rounds toward minus infinity, and operator+ wraps its sum. The file already uses that type in RotateSineEffect::run, so this one file has two styles for the same number format.

For the axis choice I want one function, selectAxis, that takes a rotation vector and an axis and returns a pointer to the chosen component, or null when the axis is outside 0..2. The reader returns the pointed-to value, or 0 for null. The writer stores through the pointer when there is one. The mapping and the notion of an invalid axis then live in one switch, and each caller states only its own response to null.

I considered a table of pointers to members indexed by the axis. It is shorter, but it needs a separate bounds check in front of each lookup, so the out-of-range rule would be repeated again or need yet another wrapper. A switch with a default handles the range by itself and looks like the code that is already there. Returning a reference is not an option either, since an invalid axis has no component to refer to.

selectAxis takes a non-const vector because the writer must modify the component. Object::getRotation returns a const reference, so axisAngle now copies the vector before selecting from it. That copy is three ints, and setAxisAngle already makes the same one. A const overload or a template would avoid it, but it would bring back a second version of the very mapping I am trying to write once.

One behaviour is easy to lose here. With an invalid axis, setAxisAngle does not return early today: the default case breaks, and target->setRotation is still called with the unchanged vector. setRotation is virtual, so a subclass may probably react to the call itself. I therefore keep the call outside the null check and say so in a comment. An early return would look tidier, but it would be a change of behaviour.

For the arithmetic I introduce the alias Fixed for X<int, 12u>, so that the conversions stay readable, and I include FixedPoint.h directly because the file now depends on it in several places. The stored members and the function signatures stay plain int, since the header declares them that way. Values are wrapped with fromRaw where a calculation begins and unwrapped with raw where it ends.

The constructor conversion gives the same bits as before. For an angle of 90, the present shift gives 368640, and fromInt(90) multiplies by 4096 and gives 368640 too. For -1 both give -4096. For 524288 the exact product is 2^31, which does not fit in an int; the present code wraps it to the most negative int, and fromInt does the same because it cuts the 64-bit product to 32 bits. The rounding on write matches as well: 6144 has the whole part 1 and becomes 4096, while -1 has the whole part -1 and becomes -4096, under both forms.

wrapAdd has two uses, the relative target in RotateEffect::init and the step in RotateForeverEffect::run, and both can go through Fixed's operator+. In init the two operands are 32-bit values, so the replacement is direct. The result must still be built from m_angle rather than from m_targetAngle, because init runs twice when an effect starts and a relative target may add the start angle only once. The comment there refers to wrapAdd by name, so it has to change along with the code.

The step in run needs more care, because its second operand is a 64-bit product of the speed and the counter gap. Only the low 32 bits of the final sum survive today, and those depend only on the low 32 bits of the product. I can therefore multiply as uint32_t, which wraps without undefined behaviour, and hand the result to the wrapping sum. With a speed of 4096, a gap of 3 and a current angle of 4096, both versions write 16384. With a speed of 1048576 and a gap of 4096, the exact product is 2^32: the present code adds it and cuts it away, the new code gets a step of 0, and the sum passed to setRotation is the current angle in both cases. A negative speed works too: -6144 over a gap of 1 from angle 0 gives -6144, which is rounded down to -8192 when it is written.

RotateSineEffect::run needs only the shorter type name. The local variable s exists just to carry the sine into fromRaw, so the call can go straight into the expression. The phase is still read before it advances, and the vector product keeps its rounding because the operand has the same type and the same raw value.

Since nothing observable should change, the existing tests of these effects ought to hold with their expected values untouched. The cases worth pinning down are those where the two forms could have parted: an invalid axis that reads 0 and still sets the same vector, a negative fraction that rounds down to -4096, a relative target that wraps past the largest int, and a speed times gap beyond 32 bits. I would check that each of them is covered before relying on the tests alone.

@@ -8,6 +8,7 @@
  */
 #include "dslib/effects/RotateEffects.h"
 
+#include "dslib/core/math/FixedPoint.h"
 #include "dslib/effects/EffectMath.h"
 #include "dslib/scene/Object.h"
 
@@ -17,50 +18,47 @@
 
 namespace {
 
-int axisAngle(Object const* target, unsigned axis) {
-    basic_sVector<int> const& rotation = target->getRotation();
+// The engine's 20.12 number. Its sums and conversions wrap modulo 2^32 instead of overflowing int;
+// INT_MAX + 1 gives INT_MIN.
+using Fixed = X<int, 12u>;
+
+// The component of rotation that axis selects, or null for an axis outside 0..2.
+int* selectAxis(basic_sVector<int>& rotation, unsigned axis) {
     switch (axis) {
     case 0:
-        return rotation.x;
+        return &rotation.x;
     case 1:
-        return rotation.y;
+        return &rotation.y;
     case 2:
-        return rotation.z;
+        return &rotation.z;
     default:
-        // An axis outside 0..2 reads as 0, and in setAxisAngle it leaves the rotation unchanged.
-        return 0;
+        return nullptr;
     }
+}
+
+int axisAngle(Object const* target, unsigned axis) {
+    basic_sVector<int> rotation = target->getRotation();
+    int const* const selected = selectAxis(rotation, axis);
+    // An axis outside 0..2 reads as 0.
+    return selected != nullptr ? *selected : 0;
 }
 
 void setAxisAngle(Object* target, unsigned axis, int angle) {
     basic_sVector<int> rotation = target->getRotation();
-    // Drops the low 12 bits: 6144 becomes 4096, and with an arithmetic shift -1 becomes -4096.
-    int const whole = (angle >> 12) * 4096;
-    switch (axis) {
-    case 0:
-        rotation.x = whole;
-        break;
-    case 1:
-        rotation.y = whole;
-        break;
-    case 2:
-        rotation.z = whole;
-        break;
-    default:
-        break;
+    int* const selected = selectAxis(rotation, axis);
+    if (selected != nullptr) {
+        // Keeps the whole part, rounded toward -infinity: 6144 becomes 4096, and -1 becomes -4096.
+        *selected = Fixed::fromInt(Fixed::fromRaw(angle).toInt()).raw;
     }
+    // An axis outside 0..2 still sets the rotation, with its value unchanged.
     target->setRotation(rotation);
 }
-
-// The sum is formed in 64 bits and cut to 32, so it wraps modulo 2^32 instead of overflowing int;
-// INT_MAX + 1 gives INT_MIN.
-int wrapAdd(int a, int64_t b) { return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(a) + b)); }
 
 }  // namespace
 
 RotateEffect::RotateEffect(int angle, Axis axis, unsigned startFrame, unsigned endFrame, bool relative)
     : EffectObject(startFrame, endFrame),
-      m_targetAngle(static_cast<int32_t>(static_cast<uint32_t>(angle) << 12)),
+      m_targetAngle(Fixed::fromInt(angle).raw),
       m_axis(axis),
       m_relative(relative),
       m_angle(m_targetAngle) {}
@@ -68,9 +66,8 @@
 void RotateEffect::init() {
     m_startAngle = getRotation();
     if (m_relative) {
-        // In relative mode the stored angle is added to the angle read at init, wrapping as
-        // wrapAdd does.
-        m_targetAngle = wrapAdd(m_angle, m_startAngle);
+        // In relative mode the stored angle is added to the angle read at init, wrapping in 32 bits.
+        m_targetAngle = (Fixed::fromRaw(m_angle) + Fixed::fromRaw(m_startAngle)).raw;
     }
 }
 
@@ -89,9 +86,10 @@
 void RotateForeverEffect::init() {}
 
 void RotateForeverEffect::run() {
-    // The product is formed in 64 bits before wrapAdd cuts it, and scaling by the counter gap
-    // keeps frames skipped between runs in the total.
-    setRotation(wrapAdd(getRotation(), static_cast<int64_t>(m_speed) * (m_counter - m_lastCounter)));
+    // Scaling by the counter gap keeps frames skipped between runs in the total. The unsigned
+    // product wraps modulo 2^32, as the sum does.
+    uint32_t const step = static_cast<uint32_t>(m_speed) * (m_counter - m_lastCounter);
+    setRotation((Fixed::fromRaw(getRotation()) + Fixed::fromRaw(static_cast<int>(step))).raw);
     m_lastCounter = m_counter;
 }
 
@@ -115,8 +113,7 @@
     : BaseRotateEffect(amplitude, startFromObject, startFrame, endFrame), m_speed(speed), m_phase(phase) {}
 
 void RotateSineEffect::run() {
-    int const s = sine(m_phase);
-    m_pTarget->setRotation(m_centre + m_amplitude * X<int, 12u>::fromRaw(s));
+    m_pTarget->setRotation(m_centre + m_amplitude * Fixed::fromRaw(sine(m_phase)));
     // The phase is 16 bits and wraps at 65536.
     m_phase = static_cast<uint16_t>(m_phase + m_speed);
 }
